When a statement fails, the exception is hard to act on. A failed prepared command gives its generated name and the server's message, but not the parameter values it ran with, so the offending row has to be guessed. The SQLSTATE is missing for any statement, and a rejected status without an error message leaves nothing after the colon.

The exception text should also give the SQLSTATE when there is one, a prepared command's parameters with NULL distinct from an empty string and long values shortened, and the status when there is no message. Today's wording stays in front, and successful runs should not pay for it.

Every failed check of a result's status ends in falhar, which throws a std::runtime_error made of a label, a colon and PQerrorMessage. For a prepared command the label is nome_, something like bancada4. That name tells two commands apart, but it says nothing about the run that failed. The writing benchmarks run the same prepared insert in a loop with different values, so the parameters are exactly what distinguishes the failing call from the ones that succeeded.

The cause is that conferir receives only the connection, the result and the label. ComandoPg::executar still has parametros in hand when it calls conferir, but does not pass it on. The result does reach conferir, yet falhar does not receive it, so the SQLSTATE stored in the result is dropped as well. Both pieces of information exist at the moment of failure and only need to reach the place where the text is built.

There is a second gap in the same function. conferir accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and rejects every other status, but not every other status is an error to libpq. An empty statement gives PGRES_EMPTY_QUERY, and a COPY from the client gives PGRES_COPY_IN, and neither leaves an error message on the connection. The exception then ends right after the colon and the space. Naming the status with PQresStatus when the message is empty gives the reader a cause, and a message that is present is left alone.

Take a command named bancada4, run with the text 17 and a nullopt, that hits a unique constraint. Today the exception reads "bancada4: " followed by the server's message. With the change the same text comes first, then a line "SQLSTATE 23505", then "$1 = '17'" and "$2 = NULL". For an empty string passed to PQexec, the text today is just a colon and a space. It becomes ": estado inesperado PGRES_EMPTY_QUERY", with no SQLSTATE line, because that result carries no error fields.

I considered asking libpq for verbose errors on the connection, since that also brings the SQLSTATE. It would alter the server's message itself, adding source locations from the server, and it would still say nothing about the parameters. Reading PG_DIAG_SQLSTATE from the result leaves the message as it is and adds one line. I also keep PQerrorMessage as the source of the message, rather than the result's own text, because when libpq returns no result at all the connection is the only place that holds the reason. PQresultErrorField accepts a null result and returns null, so that case simply gets no SQLSTATE line.

This is benchmark code, so the successful path matters more than the failing one. I pass the parameters to conferir as a pointer and format them inside falhar, after the status has been rejected. Building a description in ComandoPg::executar before the check would be simpler to read, but it would allocate strings on every timed run. The pointer defaults to null, so calls to conferir for statements without parameters keep their present form, and their exceptions gain no parameter lines.

Quoting needs some care. A nullopt is written as NULL without quotes and text goes inside single quotes, so an empty string shows as '' and cannot be mistaken for a NULL. A long value would bury the message, so I quote at most 80 bytes and then give the full size. The text is UTF-8, so a cut at byte 80 could split a character. If the byte at that position is a continuation byte, the cut moves back to the start of the character. With 79 ASCII letters followed by a two-byte "ç", the quoted part is therefore the 79 letters, while a value of exactly 80 bytes is shown whole.

Callers still get a std::runtime_error, and the part of the text that exists today remains the prefix, apart from the added status where the message was empty. The extra lines begin on a line of their own: a newline goes in only if the text does not already end with one, since libpq messages normally do. Code that compares the whole text for equality would notice the difference. That is probably not done anywhere, but it is worth a search.

A test against a server should pin down a constraint violation with one text, one empty and one null parameter, checking the old prefix, the SQLSTATE and the three parameter lines in order. It should also cover a failing statement run without parameters, which gets the SQLSTATE only, and an empty statement, which names its status. For the shortening, values of 80 and 81 bytes plus one with a two-byte character across the limit are enough. The successful path needs no new assertion beyond returning the same result.

@@ -2,23 +2,58 @@
  * Sends SQL straight to libpq and turns its status codes into exceptions, so a caller gets a good
  * result or none at all. A ConexaoPg comes first: ComandoPg prepares its statement on it and keeps
  * a reference, so the connection must outlive its commands. Results travel as owning pointers,
- * which frees them even when the status check throws.
+ * which frees them even when the status check throws. The exception carries the server's message,
+ * the SQLSTATE when there is one and, for a prepared command, the parameters it ran with.
  */
 #include "PgDireto.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 
 namespace bancada {
 namespace {
 
-[[noreturn]] void falhar(PGconn* pg, const std::string& onde) {
-  throw std::runtime_error(onde + ": " + PQerrorMessage(pg));
+using Parametros = std::vector<std::optional<std::string>>;
+
+// The most bytes of one parameter that an error quotes.
+constexpr std::size_t kMaximoCitado = 80;
+
+// NULL goes bare and text goes in quotes, so that an empty string shows as ''.
+std::string citar(const std::optional<std::string>& p) {
+  if (!p) return "NULL";
+  if (p->size() <= kMaximoCitado) return "'" + *p + "'";
+  // The text is UTF-8: a cut inside a character moves back to where that character starts.
+  std::size_t fim = kMaximoCitado;
+  while (fim > 0 && (static_cast<unsigned char>((*p)[fim]) & 0xC0) == 0x80) --fim;
+  return "'" + p->substr(0, fim) + "'... (" + std::to_string(p->size()) + " bytes)";
 }
 
-void conferir(PGconn* pg, const PGresult* r, const std::string& sql) {
+[[noreturn]] void falhar(PGconn* pg, const PGresult* r, const std::string& onde,
+                         const Parametros* parametros) {
+  std::string porque = PQerrorMessage(pg);
+  // A status such as PGRES_EMPTY_QUERY is no error to libpq and leaves no message.
+  if (porque.empty()) porque = std::string("estado inesperado ") + PQresStatus(PQresultStatus(r));
+  std::string texto = onde + ": " + porque;
+  const auto acrescentar = [&texto](const std::string& linha) {
+    if (texto.back() != '\n') texto += '\n';
+    texto += linha;
+  };
+  // Null when the failure is libpq's own, such as a lost connection.
+  const char* codigo = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (codigo) acrescentar(std::string("SQLSTATE ") + codigo);
+  if (parametros) {
+    for (std::size_t i = 0; i < parametros->size(); ++i)
+      acrescentar("$" + std::to_string(i + 1) + " = " + citar((*parametros)[i]));
+  }
+  throw std::runtime_error(texto);
+}
+
+// `parametros` is read only on a failure, so a timed run that succeeds does not pay for the text.
+void conferir(PGconn* pg, const PGresult* r, const std::string& onde,
+              const Parametros* parametros = nullptr) {
   const ExecStatusType s = PQresultStatus(r);
-  if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) falhar(pg, sql);
+  if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) falhar(pg, r, onde, parametros);
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
   for (const auto& p : parametros) valores.push_back(p ? p->c_str() : nullptr);
   ResultadoPg r(PQexecPrepared(conexao_.pg(), nome_.c_str(), static_cast<int>(valores.size()),
                                valores.data(), nullptr, nullptr, binario ? 1 : 0));
-  conferir(conexao_.pg(), r.get(), nome_);
+  conferir(conexao_.pg(), r.get(), nome_, &parametros);
   return r;
 }
 
